When a check in the model limit tests fails, its output is hard to read. The status appears as a bare number, 0, -1 or -2, that the reader has to look up, and the program's message about the model is reported by a separate check or beside a search position. A model that the verifier turns down looks as if the program had said "not verified". Please make each failed verdict state in words what happened to the model, together with what was written on standard error. The tests must stay as strict as they are about statuses and message texts.

The function `admit` returns a `std::pair<int, std::string>`, so every test that uses it reads `.first` and `.second`. Those names say nothing about a status or a message, and the failure output inherits the same problem. If `EXPECT_EQ(beyond.first, -1)` fails because the model was admitted, GoogleTest prints the expression `beyond.first` with the value 0 next to -1. The reader has to know that 0 means admitted before the report makes sense.

The value -2 is worse, because it belongs to the test and not to the program. `admit_model` documents 0 and -1, while `admit` adds -2 for bytes that never became a model and puts "not verified" into the string. The comment on `admit` calls that string the program's line, yet the program never wrote this one. Someone who reads the failure could search the program for a message that does not exist there.

The failure text also depends on which check failed. The check for the model within the budget streams `within.second` after the status, but the one beyond the budget streams nothing. The sparse tensor test streams the message only with its two text checks, and the first of those compares the result of `rfind` with `0u`, so a mismatch reports a string position. I want one description of the outcome that every check can use.

I therefore replace the pair with a small struct, `Verdict`, with the members `status` and `line`, and give it an `operator<<`. GoogleTest uses a stream operator when it prints the operands of `EXPECT_EQ`, and the same operator lets a test write `<< result` after a check. A `PrintTo` overload would serve the first use but not the second, and the sparse tensor test needs the second. The operator takes a `std::ostream`, so `<ostream>` joins the includes.

The operator writes "admitted" for 0, "refused by admission" for -1, and a phrase of its own for `kNotVerified`, the name I give to -2. After the first two it adds the captured text, or says that there was nothing on standard error. I print the text through `::testing::PrintToString`, which quotes it and escapes the newline, so a missing or doubled line end stays readable. Any other status is printed with its number, because a value outside the documented ones is exactly what a reader would need to see. For `kNotVerified` the operator returns early: that return in `admit` comes before `CaptureStderr`, so there is no captured text to describe, and the string can simply be empty.

Equality is a defaulted `operator==`, which compares both members. The file already calls `ends_with` on a `std::string`, so it is built as C++20 and a defaulted comparison is available. `Verdict` remains an aggregate, so returning a braced status and string from `admit` still works. The final return of `admit` probably has that form too, which is worth checking when it compiles.

With equality in place, a test can state the whole expected outcome at once. I add `admitted()` for status 0 with an empty line, and `refused(what)` for status -1 with the text between "Error model: " and the newline. Writing `Verdict{-1, "..."}` inside `EXPECT_EQ` would need extra parentheses because of the comma in the macro argument, and it would repeat the prefix. The comparison is as strict as the two separate checks: the status and the complete text must both match, so a refusal with the wrong message still fails.

Take the model with `kBudget + 4` bytes of unused input and suppose it were wrongly admitted without any message. At present the output shows 0 against -1 in one failure and an empty string against the expected message in another. With the new code there is one failure, which sets `admitted, nothing on standard error` against `refused by admission, on standard error: "Error model: its tensors need more than 64 MB\n"`.

The sparse tensor test cannot use `refused`, because it deliberately fixes only the beginning and the end of the message and leaves the middle open. I keep its three checks and stream the whole verdict after each of them. If the verifier rejected that model, the status check would now print -2 followed by `not verified, so never given to admission`, where it prints only -2 today. I also write the prefix check with `starts_with`, which matches its `ends_with` neighbour and accepts the same strings as `rfind(..., 0)` compared with 0.

The existing tests pin down the behaviour that matters: both sides of the budget, the sparse tensor, and tensor 5, which is sized only while the model runs. I do not add a test for the printed wording itself, since it is only a reading aid for failures. To see the new text, it is enough to change one expected message by hand and run that test.

@@ -4,6 +4,7 @@
 #include <tensorflow/lite/kernels/register.h>
 #include <tensorflow/lite/schema/schema_generated.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,11 +18,45 @@
   int Report(const char*, va_list) override { return 0; }
 };
 
-// The verdict on a model given as file bytes, and the program's line about it.
-std::pair<int, std::string> admit(const std::string& bytes) {
+// The status of a model that the verifier refused, beside the 0 and -1 of admit_model.
+constexpr int kNotVerified = -2;
+
+// What became of a model: its status, and what admission wrote on standard error about it.
+struct Verdict {
+  int status;
+  std::string line;
+  bool operator==(const Verdict&) const = default;
+};
+
+// The verdict as a failed check shows it: the status in words, then the text, quoted.
+std::ostream& operator<<(std::ostream& out, const Verdict& verdict) {
+  switch (verdict.status) {
+    case 0:
+      out << "admitted";
+      break;
+    case -1:
+      out << "refused by admission";
+      break;
+    case kNotVerified:
+      return out << "not verified, so never given to admission";
+    default:
+      out << "unknown status " << verdict.status;
+      break;
+  }
+  if (verdict.line.empty()) return out << ", nothing on standard error";
+  return out << ", on standard error: " << ::testing::PrintToString(verdict.line);
+}
+
+// The verdicts that the tests expect: admitted without a word, or refused with one line that
+// says what after "Error model: ".
+Verdict admitted() { return {0, ""}; }
+Verdict refused(const std::string& what) { return {-1, "Error model: " + what + "\n"}; }
+
+// The verdict on a model given as file bytes.
+Verdict admit(const std::string& bytes) {
   Quiet quiet;
   const auto model = model_from_bytes(bytes, &quiet);
-  if (!model) return {-2, "not verified"};
+  if (!model) return {kNotVerified, ""};
   tflite::ops::builtin::BuiltinOpResolver resolver;
   std::unique_ptr<tflite::Interpreter> built;
   ::testing::internal::CaptureStderr();
@@ -57,12 +92,8 @@
 TEST(ModelLimits, TensorsThatAreNotConstantsMayTakeSixtyFourMegabytes) {
   // The silhouette and the scores take 19224 bytes beside the unused input.
   constexpr int kBudget = 64 << 20;
-  const auto within = admit(with_unused_input(kBudget - (64 << 10)));
-  EXPECT_EQ(within.first, 0) << within.second;
-  EXPECT_EQ(within.second, "");
-  const auto beyond = admit(with_unused_input(kBudget + 4));
-  EXPECT_EQ(beyond.first, -1);
-  EXPECT_EQ(beyond.second, "Error model: its tensors need more than 64 MB\n");
+  EXPECT_EQ(admit(with_unused_input(kBudget - (64 << 10))), admitted());
+  EXPECT_EQ(admit(with_unused_input(kBudget + 4)), refused("its tensors need more than 64 MB"));
 }
 
 TEST(ModelLimits, RefusesASparseTensor) {
@@ -81,9 +112,9 @@
     }
   });
   const auto result = admit(sparse);
-  EXPECT_EQ(result.first, -1);
-  EXPECT_EQ(result.second.rfind("Error model: tensor ", 0), 0u) << result.second;
-  EXPECT_TRUE(result.second.ends_with(" is sparse\n")) << result.second;
+  EXPECT_EQ(result.status, -1) << result;
+  EXPECT_TRUE(result.line.starts_with("Error model: tensor ")) << result;
+  EXPECT_TRUE(result.line.ends_with(" is sparse\n")) << result;
 }
 
 // The silhouette [1, 4800] averaged to [1, 1], reshaped without a new shape, padded by five
@@ -113,9 +144,8 @@
 }
 
 TEST(ModelLimits, RefusesATensorSizedOnlyWhileRunning) {
-  const auto result = admit(bytes_of(padded_scalar_model()));
-  EXPECT_EQ(result.first, -1);
-  EXPECT_EQ(result.second, "Error model: tensor 5 is only sized while the model runs\n");
+  EXPECT_EQ(admit(bytes_of(padded_scalar_model())),
+            refused("tensor 5 is only sized while the model runs"));
 }
 
 }  // namespace
